Registry text can contain deletion marks: `"Name"=-` for a value and `[-Key\Path]` for a key. Today the reader passes over both, so a value or key set earlier in the same text is still there afterwards. Reading should follow the lines in order and let a mark take back what earlier lines set. Otherwise, files joined from several exports or edited by hand yield settings they explicitly withdraw.

The reader recognises both deletion forms but acts on neither. For a section line whose inner text starts with "-", it sets `current` to `nullptr`, so the value lines after it are skipped, but the key itself stays in the document. For a value line, the comment on `parseData` says that the function returns false for "-", so nothing is set and the earlier value survives. A comment in `read()` already expects several exports joined into one file, and there a later part can easily withdraw something from an earlier one.

Take `[HKEY_CURRENT_USER\Demo]`, then `"Port"=dword:00000001`, then `"Port"=-`. The present lines leave `Port` at 1. With the new lines, `data` equals "-", so `current->remove(value.name)` runs and `Port` is gone. If `[-HKEY_CURRENT_USER\Demo]` follows the first two lines instead, the key and its `Port` survive today; afterwards `findKey` on that path gives null. If a plain `[HKEY_CURRENT_USER\Demo]` section comes after the deletion, the key starts again empty and takes only the values that follow.

I act on the marks while reading, because their meaning depends on order. Collecting them and applying them at the end would also wipe keys that a later section creates again. The value mark is handled in `read()` and not in `parseData`, because `parseData` fills a `Value` and has no key to remove from. Its comment needs to say so. For the default value, `@=-` needs no case of its own, since its name is empty and goes through the same `remove` call.

Removing a key needs more care, because `current` may point at that key or at one below it. I therefore clear `current` before the subtree is released. Simply erasing the map entry would destroy the subtree through nested `unique_ptr` destructors, which recurse once per level and could exhaust the stack on a very deep key. `Document` already has a destructor of its own that probably exists for exactly this reason, so I move the map node into a temporary `Document` and let that release it. The parent pointer is safe to follow, since `findKey` returns null for a path without levels and so should never hand back the root.

A mark for something the text has not set does nothing: an unknown key gives null from `findKey`, and `[-]` has no levels to look up. Keys above a deleted one stay, as they do in the registry. Tests should pin down a value set and then withdrawn, including the default value, and a mark in a different case from the original spelling. They should also cover a key deleted together with its sub-keys, a key created again after its deletion, and value lines directly under a deletion section, which must still be skipped.

@@ -320,8 +320,8 @@
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Parses the data behind "=". False for data this reader does not know, and
-// for the deletion mark "-".
+// Parses the data behind "=". False for data this reader does not know. The
+// deletion mark "-" is no data either: read() acts on it before coming here.
 bool parseData(QByteArrayView text, Value& value)
 {
     if (text.startsWith('"')) {
@@ -607,11 +607,23 @@
         // Only the outer brackets count, so [A]B] names the key "A]B".
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             const QString inner = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
-            const bool deleted = inner.startsWith(QLatin1Char('-'));
+            // A deletion section takes back a key that earlier lines made, with everything below
+            // it. The keys above it stay, and a path not seen so far is passed over.
+            if (inner.startsWith(QLatin1Char('-'))) {
+                // The current key may be the deleted one or lie below it, so it is let go first.
+                current = nullptr;
+                if (Key* const key = document.findKey(inner.sliced(1))) {
+                    // Moved into a document of its own, whose destructor releases the keys level
+                    // by level, so that a very deep key cannot exhaust the stack here either.
+                    Document dropped;
+                    dropped.root_->children_.insert(key->parent_->children_.extract(folded(key->name_)));
+                }
+                continue;
+            }
             // With no current key, the value lines up to the next section line are skipped. A
             // section seen twice adds to the same key. The pointer stays valid while other keys
             // are created, because each key is held by its own unique_ptr.
-            current = deleted || levelsOf(inner).isEmpty() || holdsControl(inner) ? nullptr : &document.createKey(inner);
+            current = levelsOf(inner).isEmpty() || holdsControl(inner) ? nullptr : &document.createKey(inner);
             continue;
         }
         if (current == nullptr)
@@ -638,6 +650,12 @@
         if (pos >= trimmed.size() || trimmed.at(pos) != '=')
             continue;
         const QByteArrayView data = trimmed.sliced(pos + 1).trimmed();
+        // The deletion mark takes back a value that earlier lines set on this key; without such a
+        // value it does nothing.
+        if (data == QByteArrayView("-")) {
+            current->remove(value.name);
+            continue;
+        }
         // Hex data may continue over the following lines, each ending in a backslash.
         if (startsWithNoCase(data, "hex") && data.endsWith('\\')) {
             QByteArray joined = data.toByteArray();
